The table driver contradicts the documented results of record reads through a tree index. A key can name a place that is not a record of the table, such as a spot in the header, an empty length word or a body with too many fields. The layer must refuse these, yet the driver reports the refusal as a defect. The driver also never exercises `tbl_fetch_record` or `tbl_live_records`, nor reads through a cursor that has no record. Please make its expectations follow the table contract and check these calls too, so that its findings can be trusted.

The driver compares what the table layer reads with its own copy of the data file. That comparison is only worth something if the expected results are the ones the layer promises. For a walk in stored order they are, but for a walk through a tree index they are not.

In `check_fetch` a fetch is expected to succeed whenever the fetch size is at least 1, the length word at the position is readable and is not negative, and the bytes to be read lie inside the file. The function receives a position but not how the cursor reached it. The table contract does make that distinction. Through a tree index, `tbl_fetch` must fail when the key names a position inside the header, a length word of 0, a body that runs past the end of the file even if only part of it is read, or a body that holds more fields than the table.

Take a key that names position 40, where the file holds a length word of 0, and a fetch size of 64. Under the present lines `n` is 0, `m` is 0 and `inside` is true, so a correct refusal adds "tbl_fetch failed on the record at 40" to the problems. With the contract in the model, the same position yields no expected body, the refusal is accepted, and a success is what gets reported.

The length check has the same flaw in one case. It wants `tbl_record_length` to give `RES_OK` whenever `word_at` can read two bytes, while the contract refuses a tree key that points into the header. A length word of 0 is different here: it is still a valid answer for a length, so only the fetch may refuse it. The two expectations therefore have to be derived separately.

I put both into one small value, `ExpectedRecord`, which holds the file, the position, whether a key named the position, and the table's first record position. `length_word` answers for the length and `fetched` answers for the body, with -1 for a fetch that must be refused. I could skip the comparison for tree indexes instead, but that would give up the byte and field checks for sound keys and would never notice the layer accepting a false record.

The rule about too many fields applies to the body as it is read, so it has to look at the cut length. With a table of two fields and the body `a\0b\0c\0`, a fetch size of 4 reads three bytes, `a\0b`, which are two fields and acceptable. A size of 64 reads all six bytes, which hold a third field, so the fetch must fail. `expected_split` already knows how far one field reaches, and I move that step into `field_size` so that both the split and the count use one definition.

The second gap is `tbl_fetch_record`, the call that report programs use to read a record. It is documented as `tbl_record_length` followed by `tbl_fetch`, with the length bounded by the capacity as the size. At each cursor I can run it right after the two separate calls and hold it to the same length and the same failure, and then pass its record through the same `check_fetch`. That is why `check_fetch` now takes the name of the call for its messages; the texts for `tbl_fetch` read as they do today.

The size needs care. For a body `a\0b\0` the length is 4, so in a buffer of 64 bytes the fetch has size 4 and reads three bytes with a NUL behind them. Expecting the size of the whole buffer would still give the same two field pointers, but the model would then want all four bytes and a fifth NUL, and it would report a false mismatch. With a capacity of 2 the size is 2, one byte is read, and the second byte of the buffer is the NUL. A negative length, or a 0 through a tree index, gives `RES_OK` with nothing fetched, so I look at neither the buffer nor the fields in that case.

Both calls write into the same buffer, and the earlier fetch may leave exactly the right bytes there. If `tbl_fetch_record` wrote nothing, a plain comparison could still pass. I therefore overwrite the field entries and as many bytes as the fetch may write before the call. Only that many bytes are filled, because clearing a buffer of 32767 bytes at every step would slow the fuzzer for no gain. The capacity I pass is the real size of the buffer, which is 1 where the fetch size is 0 or -1.

`tbl_live_records` needs a model of its own. `StoredOrder` already follows the chain of length words, so a `live` method there can count the words above 0 until one cannot be read. For length words 5, -3, 0 and 7 from position 20, the chain visits 20, 27, 32 and 34 and the count is 2. The distance from one record to the next is already written out twice in that struct, so `record_span` now states it once for all three methods.

One case of that count is less clear. When a length word of 0 comes before any live record, `first` in the model ends at once, so a walk delivers nothing, while the words of the chain may still include live ones. The contract can be read either way, so I accept 0 as well as the chain's count there. Everywhere else the count has to match exactly, and a failed count must leave 0 behind.

Cursors without a record are cheap to check. A fresh cursor is not positioned, and after the walk ends it is past the end. In both states the length, the fetch and the combined fetch must give that state, the two lengths must be 0, and `tbl_fetch` must write nothing. Two listed names can probably resolve to the same descriptor, so I ask for `RES_NOT_POSITIONED` only when `index->state` says so.

When a platform call is made to fail, a read can fail at any point, so I compare with the file only when `exact` is true. Without a known record, `tbl_fetch_record` is still called and a success must still give fields inside the buffer. The extra calls shift which call an injected failure hits for a given input. That does not matter for the result, because the run must end clean whichever call fails.

The cases worth keeping as inputs are a tree key into the header, one onto a length word of 0, one onto a record with too many fields, and one onto a body that runs past the end while its cut part still fits. A chain that begins with a deleted record and one that begins with a 0 word would pin the live count. I have not run any of these; the expectations come from the table contract and still have to be confirmed by replaying the corpus.

@@ -1,5 +1,6 @@
 // The table driver (fuzz/drivers.h): a data file and an index file made of the input, opened as
-// table "t" and walked in every index, its records read at their positions and at odd ones, with
+// table "t", its live records counted, and walked in every index, each record fetched by
+// tbl_fetch and by tbl_fetch_record; its records read at their positions and at odd ones, with
 // fetch buffers of exactly the size the layer is told; then closed and the layer shut down, and
 // nothing may be left open or allocated, and neither file changed.
 #include <algorithm>
@@ -37,18 +38,68 @@
     bool inside(std::uint64_t position, std::uint64_t count) const { return position + count <= size; }
 };
 
+// The bytes that the first field of the `length` bytes at `data` takes: its text and its NUL, or
+// all of them when they hold no NUL.
+std::int64_t field_size(const char* data, std::int64_t length) {
+    const void* nul = std::memchr(data, 0, static_cast<std::size_t>(length));
+    return nul == nullptr ? length : static_cast<const char*>(nul) - data + 1;
+}
+
+// True when bytes are left of the `length` at `data` after `count` fields.
+bool holds_more_fields(const char* data, std::int64_t length, std::int16_t count) {
+    for (std::int16_t i = 0; i < count && length > 0; ++i) {
+        const std::int64_t passed = field_size(data, length);
+        data += passed;
+        length -= passed;
+    }
+    return length > 0;
+}
+
 // The field pointers that splitting `length` bytes at `data` into `count` fields gives: each field
 // starts where the one before ended, behind its NUL (or at the end of the bytes).
 std::vector<const char*> expected_split(const char* data, std::int64_t length, std::int16_t count) {
     std::vector<const char*> fields(static_cast<std::size_t>(count < 0 ? 0 : count) + 1, nullptr);
     for (std::int16_t i = 0; i < count && length > 0; ++i) {
         fields[static_cast<std::size_t>(i)] = data;
-        const void* nul = std::memchr(data, 0, static_cast<std::size_t>(length));
-        const std::int64_t passed = nul == nullptr ? length : static_cast<const char*>(nul) - data + 1;
+        const std::int64_t passed = field_size(data, length);
         data += passed;
         length -= passed;
     }
     return fields;
+}
+
+// The record that the layer should find at a cursor. A position that a key of a tree index names
+// must pass more tests than one that the walk in stored order reached (tbl_fetch, table/table.h).
+struct ExpectedRecord {
+    const DataCopy& file;
+    std::uint32_t position;
+    bool by_key;              // named by a key of a tree index
+    std::uint32_t first_pos;  // the table's first record: a key that names less names the header
+
+    // The length word that tbl_record_length should give; false, and 0, when it should fail.
+    bool length_word(std::int16_t* n) const {
+        *n = 0;
+        return !(by_key && position < first_pos) && file.word_at(position, n);
+    }
+    // The bytes of the body that a fetch into `size` bytes should read, or -1 when it should fail.
+    std::int32_t fetched(std::int16_t size, std::int16_t field_count) const {
+        std::int16_t n = 0;
+        if (size < 1 || !length_word(&n) || n < 0) return -1;
+        const std::uint64_t body = static_cast<std::uint64_t>(position) + 2;
+        const std::int32_t m = n >= size ? size - 1 : n;
+        if (!file.inside(body, static_cast<std::uint64_t>(m))) return -1;
+        if (by_key) {
+            if (n == 0 || !file.inside(body, static_cast<std::uint64_t>(n))) return -1;
+            if (holds_more_fields(reinterpret_cast<const char*>(file.bytes + body), m, field_count)) return -1;
+        }
+        return m;
+    }
+};
+
+// The bytes from a record with the length word `n`, live or deleted, to the next one.
+std::uint64_t record_span(std::int16_t n) {
+    const std::int32_t body = n;
+    return 2 + static_cast<std::uint64_t>(body < 0 ? -body : body);
 }
 
 // The walk in stored order as it should go over the data file: positions and results of first
@@ -64,7 +115,7 @@
             std::int16_t n = 0;
             if (!file.word_at(pos, &n) || n == 0) break;
             if (n > 0) return state = RES_OK;
-            pos += 2 + static_cast<std::uint64_t>(-static_cast<std::int32_t>(n));
+            pos += record_span(n);
         }
         pos = 0;
         return state = RES_END;
@@ -75,37 +126,44 @@
         std::int16_t n = 0;
         if (!file.word_at(pos, &n)) return RES_FAIL;
         for (;;) {
-            pos += 2 + static_cast<std::uint64_t>(n < 0 ? -static_cast<std::int32_t>(n) : n);
+            pos += record_span(n);
             if (!file.word_at(pos, &n)) return state = RES_END;
             if (n >= 0) return state = RES_OK;
         }
     }
+    // The live records from `first_pos` to the first length word that cannot be read.
+    std::int32_t live(std::uint32_t first_pos) const {
+        std::int32_t count = 0;
+        std::int16_t n = 0;
+        for (std::uint64_t at = first_pos; file.word_at(at, &n); at += record_span(n)) {
+            if (n > 0) ++count;
+        }
+        return count;
+    }
 };
 
-// A fetch of the record at `position` into `size` bytes against what the file holds there.
-void check_fetch(const DataCopy& file, std::uint32_t position, std::int16_t size, std::int16_t r, const char* buffer,
-                 char* const* fields, std::int16_t field_count, std::string& problems) {
-    std::int16_t n = 0;
-    const bool readable = size >= 1 && file.word_at(position, &n) && n >= 0;
-    const std::int32_t m = readable ? (n >= size ? size - 1 : n) : 0;
-    if (!readable || !file.inside(static_cast<std::uint64_t>(position) + 2, static_cast<std::uint64_t>(m))) {
-        if (r == RES_OK)
-            note(problems, "tbl_fetch gave a record that the file does not hold at " + std::to_string(position));
+// A fetch by `call` into `size` bytes against the record expected at the cursor.
+void check_fetch(const std::string& call, const ExpectedRecord& record, std::int16_t size, std::int16_t r,
+                 const char* buffer, char* const* fields, std::int16_t field_count, std::string& problems) {
+    const std::string at = std::to_string(record.position);
+    const std::int32_t m = record.fetched(size, field_count);
+    if (m < 0) {
+        if (r == RES_OK) note(problems, call + " gave a record that the file does not hold at " + at);
         return;
     }
     if (r != RES_OK) {
-        note(problems, "tbl_fetch failed on the record at " + std::to_string(position));
+        note(problems, call + " failed on the record at " + at);
         return;
     }
-    if ((m > 0 && std::memcmp(buffer, file.bytes + position + 2, static_cast<std::size_t>(m)) != 0) ||
-        buffer[m] != '\0') {
-        note(problems, "tbl_fetch gave other bytes than the record at " + std::to_string(position) + " holds");
+    const std::uint8_t* body = record.file.bytes + record.position + 2;
+    if ((m > 0 && std::memcmp(buffer, body, static_cast<std::size_t>(m)) != 0) || buffer[m] != '\0') {
+        note(problems, call + " gave other bytes than the record at " + at + " holds");
         return;
     }
     const std::vector<const char*> expected = expected_split(buffer, m, field_count);
     for (std::int16_t i = 0; i <= field_count; ++i) {
         if (fields[i] != expected[static_cast<std::size_t>(i)]) {
-            note(problems, "tbl_fetch split the record at " + std::to_string(position) + " into other fields");
+            note(problems, call + " split the record at " + at + " into other fields");
             return;
         }
     }
@@ -163,7 +221,74 @@
     }
 }
 
-// One index walked from its first record, each record measured and fetched as a report does.
+// The fields of a successful `call`: strings inside the buffer, then only null entries.
+void check_fields(const std::string& call, const std::vector<char*>& fields, const std::vector<char>& buffer,
+                  std::string& problems) {
+    if (fields.back() != nullptr) note(problems, call + " left the last field entry set");
+    bool ended = false;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const char* field = fields[i];
+        if (field == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || !string_inside(field, buffer.data(), buffer.size())) {
+            note(problems, call + " gave a field outside the buffer or after a null entry");
+            break;
+        }
+        (void)val_get_double(field);
+        (void)val_get_short(field);
+    }
+}
+
+// The calls that read at a cursor without a record: each gives the cursor's state.
+void check_no_record(Table* table, IndexDesc* index, std::int16_t state, std::vector<char*>& fields,
+                     std::vector<char>& buffer, std::string& problems) {
+    const std::int16_t capacity = static_cast<std::int16_t>(buffer.size());
+    std::int16_t length = -1;
+    if (tbl_record_length(table, index, &length) != state || length != 0)
+        note(problems, "tbl_record_length gave a length or another state for a cursor without a record");
+    char* const mark = buffer.data() + buffer.size();
+    fields.front() = mark;
+    buffer.front() = '#';
+    if (tbl_fetch(table, index, fields.data(), buffer.data(), capacity) != state || fields.front() != mark ||
+        buffer.front() != '#')
+        note(problems, "tbl_fetch wrote or gave another state for a cursor without a record");
+    length = -1;
+    if (tbl_fetch_record(table, index, fields.data(), buffer.data(), capacity, &length) != state || length != 0)
+        note(problems, "tbl_fetch_record gave a length or another state for a cursor without a record");
+}
+
+// tbl_fetch_record at the cursor for which tbl_record_length gave `lr` and `length`: it should give
+// the same, and the record when it can be fetched. `record` is null when it is not known.
+void check_fetch_record(Table* table, IndexDesc* index, std::int16_t lr, std::int16_t length,
+                        const ExpectedRecord* record, std::vector<char*>& fields, std::vector<char>& buffer,
+                        std::string& problems) {
+    const std::int16_t capacity = static_cast<std::int16_t>(buffer.size());
+    const std::int16_t size = std::max<std::int16_t>(1, std::min(length, capacity));
+    // What the fetch before left is overwritten, so that it cannot pass for this one's.
+    std::fill(fields.begin(), fields.end(), buffer.data() + buffer.size());
+    std::fill_n(buffer.begin(), size, '#');
+    std::int16_t got = -1;
+    const std::int16_t r = tbl_fetch_record(table, index, fields.data(), buffer.data(), capacity, &got);
+    if (record != nullptr && (got != length || (lr != RES_OK && r != lr))) {
+        note(problems, "tbl_fetch_record and tbl_record_length differ on the record at " +
+                           std::to_string(record->position));
+        return;
+    }
+    if (got < 0 || (got == 0 && index->tag != 0)) {
+        // Nothing is fetched for such a length, which is no failure.
+        if (record != nullptr && lr == RES_OK && r != RES_OK)
+            note(problems, "tbl_fetch_record failed on a length that it should only give");
+        return;
+    }
+    if (record != nullptr)
+        check_fetch("tbl_fetch_record", *record, size, r, buffer.data(), fields.data(), table->field_count, problems);
+    if (r == RES_OK) check_fields("tbl_fetch_record", fields, buffer, problems);
+}
+
+// One index walked from its first record, each record measured and fetched as a report does, in
+// two calls and in one.
 void walk_index(Table* table, const DataCopy& file, IndexDesc* index, std::int16_t fetch_size, int& budget,
                 std::vector<std::uint32_t>& positions, std::string& problems) {
     StoredOrder model{file};
@@ -191,6 +316,8 @@
             diverged = true;
         }
     };
+    if (file.exact && index->state == RES_NOT_POSITIONED)
+        check_no_record(table, index, RES_NOT_POSITIONED, fields, buffer, problems);
     std::int16_t r = tbl_first(table, index);
     follow(r, model.first(table->first_pos));
     while (r == RES_OK && budget > 0) {
@@ -204,41 +331,30 @@
             position = static_cast<std::uint32_t>(value);
         }
         known = known && file.exact;
+        const ExpectedRecord record{file, position, index->tag != 0, table->first_pos};
         std::int16_t length = -1;
         const std::int16_t lr = tbl_record_length(table, index, &length);
         if (known) {
             std::int16_t n = 0;
-            const bool readable = file.word_at(position, &n);
-            if ((lr == RES_OK) != readable || (readable && length != n))
+            const bool readable = record.length_word(&n);
+            if ((lr == RES_OK) != readable || length != n)
                 note(problems, "tbl_record_length gave " + std::to_string(lr) + " and " + std::to_string(length) +
                                    " for the record at " + std::to_string(position));
         }
         std::fill(fields.begin(), fields.end(), reinterpret_cast<char*>(&budget));
         const std::int16_t fr = tbl_fetch(table, index, fields.data(), buffer.data(), fetch_size);
-        if (known) check_fetch(file, position, fetch_size, fr, buffer.data(), fields.data(), field_count, problems);
-        if (fr == RES_OK) {
-            if (fields[static_cast<std::size_t>(field_count)] != nullptr)
-                note(problems, "tbl_fetch left the last field entry set");
-            bool ended = false;
-            for (std::int16_t i = 0; i < field_count; ++i) {
-                char* field = fields[static_cast<std::size_t>(i)];
-                if (field == nullptr) {
-                    ended = true;
-                    continue;
-                }
-                if (ended || !string_inside(field, buffer.data(), buffer_size)) {
-                    note(problems, "tbl_fetch gave a field outside the buffer or after a null entry");
-                    break;
-                }
-                (void)val_get_double(field);
-                (void)val_get_short(field);
-            }
-        }
+        if (known)
+            check_fetch("tbl_fetch", record, fetch_size, fr, buffer.data(), fields.data(), field_count, problems);
+        if (fr == RES_OK) check_fields("tbl_fetch", fields, buffer, problems);
+        check_fetch_record(table, index, lr, length, known ? &record : nullptr, fields, buffer, problems);
         if (positions.size() < kMostPositions && (index->tag == 0 || known)) positions.push_back(position);
         r = tbl_next(table, index);
         follow(r, model.next(table->first_pos));
     }
-    if (r == RES_END && tbl_next(table, index) != RES_END) note(problems, "tbl_next moved on after the end");
+    if (r == RES_END) {
+        if (tbl_next(table, index) != RES_END) note(problems, "tbl_next moved on after the end");
+        if (file.exact) check_no_record(table, index, RES_END, fields, buffer, problems);
+    }
     if (r == RES_FAIL) {
         // After a failed step the cursor is asked for its record once more, and moved once more.
         std::int16_t length = 0;
@@ -246,6 +362,21 @@
         tbl_fetch(table, index, fields.data(), buffer.data(), fetch_size);
         tbl_next(table, index);
     }
+}
+
+// The count of live records against the record chain of the file.
+void check_live_records(Table* table, const DataCopy& file, std::string& problems) {
+    std::int32_t count = -1;
+    const std::int16_t r = tbl_live_records(table, &count);
+    if (r != RES_OK && (r != RES_FAIL || count != 0)) note(problems, "tbl_live_records failed but left a count");
+    if (!file.exact) return;
+    StoredOrder order{file};
+    const std::int32_t live = order.live(table->first_pos);
+    // A 0 word ahead of every live record ends a walk at once: then a count of 0 is right too.
+    const bool none_walked = order.first(table->first_pos) == RES_END;
+    if (r != RES_OK || (count != live && !(none_walked && count == 0)))
+        note(problems, "tbl_live_records gave " + std::to_string(r) + " and " + std::to_string(count) +
+                           " where the file holds " + std::to_string(live));
 }
 
 void walk_table(Table* table, const DataCopy& file, std::uint8_t flags, std::uint32_t extra_position,
@@ -271,6 +402,7 @@
         }
     }
 
+    check_live_records(table, file, problems);
     const std::int16_t fetch_size = kFetchSizes[flags >> 4];
     int budget = kTableStepBudget;
     std::vector<std::uint32_t> positions = {table->first_pos, 0, 2, extra_position, 0xFFFFFFFFu, 0xFFFFFFFEu};
